Most expected integer publish requests in the PublishAgain tests are long hex strings whose length and record count were worked out by hand. They are hard to read, and each new case is tedious to add. Several republication situations are also unchecked: three published outputs, zero and the integer limits, names unregistered before the confirmation or never registered, a repeated name around another one, and changes between two confirmations. Make the expectations readable in terms of ids and values, still anchored to hand-written bytes, and cover these situations. The engine's behaviour stays as it is.

The tests compare each recorded publish request with a string of hex bytes. For the fixture's integer outputs these strings differ only in a few words: the length, the number of records, and an id and a value for each record. Everything else is repeated. A reader who wants to know what `fortyTwo` asserts has to find `00 00 00 07` and `00 00 00 2A` near the end of a long line, and whoever adds a case has to recompute the length.

That cost probably explains why the interesting variations are thin. Up to now, the largest integer request written out holds two records, and the values are small. I want the expectation to say "id 7 with value 42" and nothing more, so that a further case costs only a few lines.

The layout can be read off `kPAlone` and from what `CSClient.h` documents. In a data message, bytes 4 to 7 hold its length. `kPAlone` has 24 bytes before its record, and the record is 12 bytes: an id, the type word `00 00 00 01` and the value. That gives 36 bytes, which is the `00 00 00 24` in the string. A two-record request has 48 bytes, which is `00 00 00 30`.

So I add a small `SentInt` with an id and a value, and a function `publishRequest` that takes a list of them and returns the hex text. It uses `hexWord`, which `ActingCallbacks` already uses to print values in the same spaced upper-case form. I include `tests/support/Hex.h` directly instead of relying on another header to bring it in.

The obvious danger is that a builder makes the tests circular or hides a mistake in the format. It is not the engine's encoder, so it does not repeat the engine's result by construction. I also leave `kQThenP` and `kPAlone` as hand-written bytes and add a test that compares the builder with both. If somebody breaks the builder, that test fails and points at the builder, not at the engine.

I considered building those two constants with the function as well. That would remove the independent anchor. It would also run `hexWord` during static initialization, which is an ordering question I would rather not open. Keeping them as literals avoids both problems.

I also considered a more general builder that handles float outputs and arbitrary type numbers. The fixture registers P, Q and R as integers, and every expectation that I convert concerns integers only. A type parameter would add a branch that these cases do not need, so the builder writes the integer type word and its comment says so.

As an example, take the expectation for a callback that publishes 42. Today `fortyTwo` is a literal with length `00 00 00 24`, count `00 00 00 01` and a record of `00 00 00 07 00 00 00 01 00 00 00 2A`. With the builder it is `publishRequest({{7, 42}})`: 24 plus 12 is 36, the count is 1, and the record holds the same three words. The string is identical, so the check is as strict as before.

For a larger example, publish R with 42 in addition to the fixture's values and confirm all three outputs. The expected request is `publishRequest({{9, 42}, {8, -2}, {7, 1}})`. Its length is 60, so the length word is `00 00 00 3C`, the count word is `00 00 00 03`, and the values are `00 00 00 2A`, `FF FF FF FE` and `00 00 00 01` in message order. This extends the two-record order check to a request in which every confirmed output has a value.

Zero deserves its own check. An output entry starts with a value of zero and a separate `published` flag, so an implementation that looked at the value instead of the flag would silently leave out a published zero. I publish 0 for R, which has not been published before, and put the two integer limits on P and Q. The expected words are then `00 00 00 00`, `7F FF FF FF` and `80 00 00 00`.

Two cases concern names that the engine does not have when the message arrives. In one, Q is unregistered before the confirmation; in the other, the message names Z, which was never registered. `CallbackIface` documents that the list of confirmed outputs is empty when none of them is registered, so unknown names are left out of it. I check the callback line as well as the request, because both should omit the same name.

Ids and values can also change between or within messages. When P appears on both sides of Q, I expect three records in message order, with both P records under the last id. When P is confirmed under 7 and then under 6 by a later message, the second request must use 6. When P is published with 42 between two confirmations, the log must hold the old value once, then 42 from the publication and 42 again from the republication.

Two callback cases stop after the first confirmation today, which leaves the outcome half stated. An output that is registered and published anew goes out under the unassigned id `00 0F FF FF`; I let the test continue until a confirmation gives it id 6, and then expect value 3 under that id. I write 0xFFFFF as a number and not through the engine's constant, so that the check stays independent of the constant. Similarly, R is left out of the current republication when a callback publishes it for the first time, and a new test shows that the next confirmation includes it.

In both continuations the callback has to be cleared first. Otherwise it would act again on the second confirmation: it would replace P once more, or publish R again. Assigning `nullptr` to `onOutputsConfirmed` is enough, because `ActingCallbacks` only calls the function when one is set. I forget the recorded requests at the same point, so that each comparison covers exactly one confirmation. Finally, the comment at the top needs to say which strings are written by hand and which are built.

@@ -4,13 +4,18 @@
  * publish request, in the order of the message and after all callbacks. The fixture registers P, Q
  * and R as integers, publishes P and Q, attaches the logging callbacks and forgets the requests so
  * far. Tests then receive a confirmation, some with a callback that changes the outputs, and
- * compare the recorded requests with hex strings such as kQThenP and kPAlone.
+ * compare the recorded requests with hex strings. kQThenP and kPAlone are written out by hand. Other
+ * requests that publish only integers come from publishRequest, which is checked against those two.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/HostMessages.h"
 #include "tests/simulator/ReadyEngine.h"
 #include "tests/support/CapturedStreams.h"
+#include "tests/support/Hex.h"
 
 namespace com_tesk::test {
 namespace {
@@ -49,6 +54,35 @@
 const std::string kPAlone =
     "04 02 7F FF 00 00 00 24 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 01 00 00 00 07 00 00 00 01 00 00 00 01";
 
+/// One integer output in a publish request: the id that it is sent under, and its value.
+struct SentInt {
+    std::uint32_t id;
+    std::int32_t value;
+};
+
+/// The publish request that holds these integer outputs, in this order, as hex text.
+std::string publishRequest(const std::vector<SentInt>& outputs) {
+    constexpr std::size_t kBytesBeforeRecords = 24;
+    constexpr std::size_t kBytesPerRecord = 12;
+    std::string request = "04 02 7F FF ";
+    request += hexWord(static_cast<unsigned int>(kBytesBeforeRecords + kBytesPerRecord * outputs.size()));
+    request += " 00 7F 00 03 00 05 00 00 00 00 00 00 ";
+    request += hexWord(static_cast<unsigned int>(outputs.size()));
+    for (const SentInt& output : outputs) {
+        request += ' ';
+        request += hexWord(static_cast<unsigned int>(output.id));
+        // The type word of an integer.
+        request += " 00 00 00 01 ";
+        request += hexWord(static_cast<unsigned int>(output.value));
+    }
+    return request;
+}
+
+TEST_F(PublishAgain, BuilderGivesTheRequestsWrittenByHand) {
+    EXPECT_EQ(kQThenP, publishRequest({{8, -2}, {7, 1}}));
+    EXPECT_EQ(kPAlone, publishRequest({{7, 1}}));
+}
+
 TEST_F(PublishAgain, SendsWhatWasPublishedInTheOrderOfTheMessage) {
     engine.receive(allThree());
     EXPECT_EQ(Lines{kQThenP}, engine.requests());
@@ -71,6 +105,39 @@
     EXPECT_EQ(Lines{}, engine.requests());
 }
 
+TEST_F(PublishAgain, SendsAllThreeWhenAllWerePublished) {
+    engine.publish("R", 42);
+    engine.forgetRequests();
+    engine.receive(allThree());
+    EXPECT_EQ(Lines{publishRequest({{9, 42}, {8, -2}, {7, 1}})}, engine.requests());
+}
+
+TEST_F(PublishAgain, SendsZeroAndTheLimits) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    engine.publish("P", kLowest);
+    engine.publish("Q", kHighest);
+    // An output holds zero before its first publication, but a published zero is sent again.
+    engine.publish("R", 0);
+    engine.forgetRequests();
+    engine.receive(allThree());
+    EXPECT_EQ(Lines{publishRequest({{9, 0}, {8, kHighest}, {7, kLowest}})}, engine.requests());
+}
+
+TEST_F(PublishAgain, LeavesOutWhatWasUnregisteredBefore) {
+    engine.unregisterOutputParameters({"Q"});
+    engine.forgetRequests();
+    engine.receive(allThree());
+    EXPECT_EQ(Lines{kPAlone}, engine.requests());
+    EXPECT_EQ(Lines{"outputs confirmed R(type 2) P(type 2)"}, log);
+}
+
+TEST_F(PublishAgain, LeavesOutANameThatWasNeverRegistered) {
+    engine.receive(outputConfirmation(2, {confirmedOutput(9, "Z"), confirmedOutput(7, "P")}));
+    EXPECT_EQ(Lines{kPAlone}, engine.requests());
+    EXPECT_EQ(Lines{"outputs confirmed P(type 2)"}, log);
+}
+
 TEST_F(PublishAgain, HappensAtEveryConfirmation) {
     engine.receive(outputConfirmation(1, {confirmedOutput(7, "P")}));
     // Every confirmation republishes, so P goes out twice.
@@ -81,9 +148,27 @@
 TEST_F(PublishAgain, RepeatedNameIsSentTwiceUnderItsLastId) {
     // Both records name P, and both entries carry the last id, 6.
     engine.receive(outputConfirmation(2, {confirmedOutput(7, "P"), confirmedOutput(6, "P")}));
-    EXPECT_EQ(Lines{"04 02 7F FF 00 00 00 30 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 02 "
-                    "00 00 00 06 00 00 00 01 00 00 00 01 00 00 00 06 00 00 00 01 00 00 00 01"},
-              engine.requests());
+    EXPECT_EQ(Lines{publishRequest({{6, 1}, {6, 1}})}, engine.requests());
+}
+
+TEST_F(PublishAgain, RepeatedNameKeepsItsPlacesAroundAnother) {
+    engine.receive(
+        outputConfirmation(3, {confirmedOutput(7, "P"), confirmedOutput(8, "Q"), confirmedOutput(6, "P")}));
+    EXPECT_EQ(Lines{publishRequest({{6, 1}, {8, -2}, {6, 1}})}, engine.requests());
+}
+
+TEST_F(PublishAgain, UsesTheIdOfTheLatestConfirmation) {
+    engine.receive(outputConfirmation(1, {confirmedOutput(7, "P")}));
+    engine.receive(outputConfirmation(1, {confirmedOutput(6, "P")}));
+    EXPECT_EQ((Lines{kPAlone, publishRequest({{6, 1}})}), engine.requests());
+}
+
+TEST_F(PublishAgain, SendsTheValuePublishedBetweenTwoConfirmations) {
+    engine.receive(outputConfirmation(1, {confirmedOutput(7, "P")}));
+    engine.publish("P", 42);
+    engine.receive(outputConfirmation(1, {confirmedOutput(7, "P")}));
+    // The old value once, then 42 from the publication and again from the republication.
+    EXPECT_EQ((Lines{kPAlone, publishRequest({{7, 42}}), publishRequest({{7, 42}})}), engine.requests());
 }
 
 TEST_F(PublishAgain, SendsEachValueUnderTheTypeOfItsOutput) {
@@ -159,9 +244,13 @@
         engine.forgetRequests();
     };
     engine.receive(outputConfirmation(1, {confirmedOutput(7, "P")}));
-    EXPECT_EQ(Lines{"04 02 7F FF 00 00 00 24 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 01 "
-                    "00 0F FF FF 00 00 00 01 00 00 00 03"},
-              engine.requests());
+    // 0xFFFFF stands for an id that the host has not given yet.
+    EXPECT_EQ(Lines{publishRequest({{0xFFFFF, 3}})}, engine.requests());
+    // Its own confirmation gives it an id, and the value goes out under that.
+    callbacks.onOutputsConfirmed = nullptr;
+    engine.forgetRequests();
+    engine.receive(outputConfirmation(1, {confirmedOutput(6, "P")}));
+    EXPECT_EQ(Lines{publishRequest({{6, 3}})}, engine.requests());
 }
 
 TEST_F(PublishAgain, SendsTheValueThatACallbackHasPublished) {
@@ -169,8 +258,7 @@
     // uses the newest value.
     callbacks.onOutputsConfirmed = [&] { engine.publish("P", 42); };
     engine.receive(outputConfirmation(1, {confirmedOutput(7, "P")}));
-    const std::string fortyTwo =
-        "04 02 7F FF 00 00 00 24 00 7F 00 03 00 05 00 00 00 00 00 00 00 00 00 01 00 00 00 07 00 00 00 01 00 00 00 2A";
+    const std::string fortyTwo = publishRequest({{7, 42}});
     EXPECT_EQ((Lines{fortyTwo, fortyTwo}), engine.requests());
 }
 
@@ -183,6 +271,16 @@
     };
     engine.receive(allThree());
     EXPECT_EQ(Lines{kQThenP}, engine.requests());
+}
+
+TEST_F(PublishAgain, SendsAFirstPublicationFromACallbackAtTheNextConfirmation) {
+    callbacks.onOutputsConfirmed = [&] { engine.publish("R", 42); };
+    engine.receive(allThree());
+    // Without the callback, the second confirmation finds R published.
+    callbacks.onOutputsConfirmed = nullptr;
+    engine.forgetRequests();
+    engine.receive(allThree());
+    EXPECT_EQ(Lines{publishRequest({{9, 42}, {8, -2}, {7, 1}})}, engine.requests());
 }
 
 TEST_F(PublishAgain, SendsNothingWhenACallbackHasEndedTheConnection) {
